Polling goes through the script folder again and again, and for every script it repeats work whose result cannot differ. Reading or storing a script rebuilds the same JSON member paths, storing one also copies the whole record, and every extension check allocates strings. Looking a script up by name converts the name of each JSON file it passes to code page 936, even when the plain ASCII parts already rule the file out. Please make listing, finding, reading and storing scripts cheaper in folders with many files. Results, their order and the stored files must stay exactly as they are.

The cost in this code comes from small pieces of work repeated for each file. The script poller takes the result of `list` and goes through the paths, so whatever `list` and `read` do for one file is multiplied by the number of scripts and probably by the number of polling rounds. I want to remove the repeated work without changing what any of these functions returns.

The clearest case is in `read`. It calls `fileKeys()` to get an array of keys, passes each of the eight keys through `keyPath`, and then calls `keyPath(deviceKey())` for the device. That is nine calls per file, and their inputs are fixed texts, so the nine paths are identical for every script. `write` does the same for its eight keys, and for the device when there is one.

I build those paths once and keep them in a function-local static. The C++ language makes its initialisation safe if two threads get there first together, and nothing runs before the first read or write. The alternative is a namespace-scope constant, but that would call `Cp936` during static initialisation, before `main`, for no benefit. The escaping done by `keyPath` still applies, because the static is filled through it, so the paths handed to `GetText` and `SetText` are the same strings as today.

`write` has one more avoidable cost. It takes a const `ScriptRecord`, but `fieldsOf` accepts only a mutable one, so it copies the whole record, including its path and name, merely to obtain pointers that it then only reads through. If `fieldsOf` is a template on the record type, a const record yields pointers to const strings and the copy disappears. `read` still passes a mutable record and can assign through the result. A second overload for const would also work, but it would repeat the list of eight members, and the two lists could drift apart.

The next piece is `hasJsonExtension`, which runs for every regular file in `list` and for every directory entry that `find` looks at. It builds a path for the extension, converts that to a string and lowers it in place, only to compare five characters. All of that can be decided on the characters of `file.native()`, with no allocation at all.

The rule of `extension()` needs care here, because it is not just a suffix test. A file called `.json` has an empty extension in `std::filesystem`, so `/run/script/.json` is rejected today. A plain suffix check would accept it. The new check therefore also looks at the character before the suffix and answers false when that is a separator, or when nothing stands before the suffix. For `/run/script/泵1.JSON` the character before the suffix is `1` and the letters match in either case, so the answer stays true. For `/run/script/.json` it is `/`, so the answer stays false.

I use `value_type` and `preferred_separator` rather than assuming `char` and a slash, because `native()` is a wide string on Windows. The lowering covers only A to Z, which is enough: the expected suffix is `.json`, and no other character should match one of its letters.

In `list`, the order of the two tests matters once the extension test is cheap. At present `is_regular_file` comes first, and for a symbolic link, or on a file system that does not report the entry type with the directory entry, it needs a call to the system. Asking about the extension first spares that call for every file that is not a script. The loop condition reads `error` only after `increment(error)` has set it again, so skipping the type query cannot change when the loop ends.

`find` is where the conversion cost sits. For each JSON file it calls `scriptNameOf`, which checks the stem for UTF-8 and then calls `Utf8ToCp936`. Stems that are all ASCII are cheap there, since the conversion copies them without calling iconv, but the scripts in such a folder are likely to have Chinese names. Every one of them is then converted until the match turns up, and all of them are converted when there is no match.

The tempting shortcut is to test whether `pathFor(name)` exists and return it. I decide against that because it can change the result. If a folder holds both `泵1.json` and `泵1.JSON`, `find` returns whichever the directory iterator gives first, and a direct probe would always prefer the lower-case one. Comparing stems with the UTF-8 form of the wanted name is not equivalent either: a character that code page 936 cannot hold becomes `?`, so different stems can convert to the same name.

Instead I keep the walk and reject early on a condition that a match must satisfy. ASCII characters have the same single byte in UTF-8 and in code page 936, and each character is converted on its own. The converted name must therefore begin with the ASCII characters that begin the stem and end with those that end it. If the wanted name lacks either, the file cannot match and needs no conversion. A stem that is not UTF-8 is its own name, so the condition holds for it as well. A stem that is all ASCII can be compared directly.

Take a search for `泵13` that meets `泵12.json`. Today the stem `泵12` is converted and then compared unequal. With the new check its ASCII tail is `12`, the wanted name ends in `13`, and the file is passed over without a conversion. When the search meets `泵13.json`, the head is empty and the tail `13` fits, so the stem is converted and compared in full, as now. A stem `阀13` passes the quick check too and is then rejected by the full comparison.

One trap is that the second byte of a code page 936 character can fall in the ASCII range. A wanted name may therefore seem to end in a letter that is really half of a character. That can only let a file through to the full comparison, never reject a true match, because the quick check is used solely to say no. The conversion itself moves into a function that takes the stem, so that `find` does not build the stem twice and `scriptNameOf` keeps its meaning for its other callers.

Tests should pin down what must not move. Useful cases are a file named just `.json`, which must not be listed; an upper-case extension, which must be listed and found; and two Chinese names that differ only in their digits. A name that is not UTF-8 on disk, a name whose last byte in code page 936 is an ASCII letter, and a record with a device and one without, each written and read back, complete the set. None of these needs a timing check, since the results are the contract and the saving follows from the work left out.

@@ -20,9 +20,12 @@
           Cp936<"小数位数">(), Cp936<"读写">(),     Cp936<"上行公式">(), Cp936<"下发公式">()};
 }
 
-std::array<std::string *, 8> fieldsOf(ScriptRecord &record) {
-  return {&record.station,  &record.dataType, &record.registerText,    &record.valueType,
-          &record.decimals, &record.access,   &record.upstreamFormula, &record.downstreamFormula};
+// The fields that go with those keys, in the same order. A const record gives pointers to const,
+// so that writing one takes no copy of it.
+template <typename Record> auto fieldsOf(Record &record) {
+  return std::array{&record.station,         &record.dataType, &record.registerText,
+                    &record.valueType,       &record.decimals, &record.access,
+                    &record.upstreamFormula, &record.downstreamFormula};
 }
 
 // Keys name members directly: a key holding a path character must not be read as a path.
@@ -42,11 +45,40 @@
 // keeps its eight members.
 const std::string &deviceKey() { return Cp936<"设备">(); }
 
+// The paths of a script file's members. The keys are fixed, so the paths are made once, at the
+// first read or write, and not again for every file.
+struct MemberPaths {
+  std::array<std::string, 8> fields; // in the order of fieldsOf
+  std::string device;
+};
+
+const MemberPaths &memberPaths() {
+  static const MemberPaths paths = [] {
+    MemberPaths made;
+    const auto keys = fileKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+      made.fields[i] = keyPath(keys[i]);
+    made.device = keyPath(deviceKey());
+    return made;
+  }();
+  return paths;
+}
+
+// Asked for every entry of the folder, so it looks at the path's own characters and allocates
+// nothing. A file named ".json" has no extension: something must stand before the dot.
 bool hasJsonExtension(const std::filesystem::path &file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == kExtension;
+  using Char = std::filesystem::path::value_type;
+  const std::basic_string_view<Char> text = file.native();
+  if (text.size() <= kExtension.size())
+    return false;
+  const size_t start = text.size() - kExtension.size();
+  const Char before = text[start - 1];
+  if (before == '/' || before == std::filesystem::path::preferred_separator)
+    return false;
+  return std::equal(text.begin() + start, text.end(), kExtension.begin(),
+                    [](Char c, char expected) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+                    });
 }
 
 // The file name without its extension: less the part from the last dot on. The file system's
@@ -58,9 +90,30 @@
 
 // The script's name (a system text) from its file name. A name that is not UTF-8 came from a
 // folder made on a Chinese Windows system, whose file names are code page 936 already.
-std::string scriptNameOf(const std::filesystem::path &file) {
+std::string nameOfStem(const std::string &stem) {
+  return IsUtf8(stem) ? Utf8ToCp936(stem) : stem;
+}
+
+std::string scriptNameOf(const std::filesystem::path &file) { return nameOfStem(stemOf(file)); }
+
+// Whether scriptNameOf(file) is `name`, converting the file name only when it may be. ASCII
+// characters are the same bytes in both encodings, so the name must begin and end with those that
+// begin and end the stem. The reverse does not hold: the second byte of a code page 936 character
+// can look like ASCII, so a stem that passes is still compared in full.
+bool isNamed(const std::filesystem::path &file, std::string_view name) {
   const std::string stem = stemOf(file);
-  return IsUtf8(stem) ? Utf8ToCp936(stem) : stem;
+  const std::string_view text = stem;
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isAscii);
+  if (first == text.end())
+    return text == name;
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isAscii);
+  const auto headSize = static_cast<size_t>(first - text.begin());
+  const auto tailSize = static_cast<size_t>(last - text.rbegin());
+  if (!name.starts_with(text.substr(0, headSize)) ||
+      !name.ends_with(text.substr(text.size() - tailSize)))
+    return false;
+  return nameOfStem(stem) == name;
 }
 
 // The naming rule on a file name's own bytes. In UTF-8 no byte of a character beyond ASCII can
@@ -98,7 +151,7 @@
   std::filesystem::directory_iterator entries(folder_, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path &file = entries->path();
-    if (hasJsonExtension(file) && scriptNameOf(file) == name)
+    if (hasJsonExtension(file) && isNamed(file, name))
       return file;
   }
   return std::nullopt;
@@ -110,7 +163,8 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder_, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (!entries->is_regular_file(error) || !hasJsonExtension(entries->path()))
+    // The extension first: the file's type may take a call to the system.
+    if (!hasJsonExtension(entries->path()) || !entries->is_regular_file(error))
       continue;
     paths.push_back(entries->path());
     if (afterEachFile)
@@ -126,11 +180,11 @@
   JsonDocument document;
   document.New();
   document.Parse(ReadWholeFile(path).value_or(""));
-  const auto keys = fileKeys();
+  const MemberPaths &paths = memberPaths();
   const auto fields = fieldsOf(record);
-  for (size_t i = 0; i < keys.size(); ++i)
-    *fields[i] = document.GetText(keyPath(keys[i]));
-  record.device = document.GetText(keyPath(deviceKey()));
+  for (size_t i = 0; i < fields.size(); ++i)
+    *fields[i] = document.GetText(paths.fields[i]);
+  record.device = document.GetText(paths.device);
   return record;
 }
 
@@ -141,15 +195,14 @@
   if (file.parent_path() != folder_ || !hasJsonExtension(file) ||
       !isPortableFileName(ScriptFileNameUtf8(file)))
     return WriteResult::InvalidName;
-  ScriptRecord copy = record;
   JsonDocument document;
   document.New();
-  const auto keys = fileKeys();
-  const auto fields = fieldsOf(copy);
-  for (size_t i = 0; i < keys.size(); ++i)
-    document.SetText(keyPath(keys[i]), *fields[i]);
-  if (!copy.device.empty())
-    document.SetText(keyPath(deviceKey()), copy.device);
+  const MemberPaths &paths = memberPaths();
+  const auto fields = fieldsOf(record);
+  for (size_t i = 0; i < fields.size(); ++i)
+    document.SetText(paths.fields[i], *fields[i]);
+  if (!record.device.empty())
+    document.SetText(paths.device, record.device);
   const std::string text = document.ToText({}, false, true);
   document.Clear();
   return ReplaceFile(file, text) ? WriteResult::Written : WriteResult::Failed;
